The trial drawing of translucent gradient stops accepts any result that is not near white as proof that the device draws them straight. If the gradient fill never reaches the target, the pixel stays black and the device still passes, so drawers that trust the answer would fill with a gradient that shows nothing. MeasureGradientStops should answer true when the pixels it judges really are about half grey, and false when the fill is missing or incomplete there. When the pixels read back are not even opaque, the trial says nothing about gradients, and it should return no answer.

MeasureGradientStops clears a small target to opaque black, fills it with a gradient whose two stops are both white at alpha 0.5, and reads the result back. The verdict is one comparison: it takes the green byte of the pixel in row 1, column 1 and returns `green < 192`. That separates the two outcomes the comment names, about 128 for straight stops and 255 for stops taken as premultiplied. It has no lower bound, though, so everything darker than grey falls on the "straight" side as well.

The plainest case is a gradient fill that leaves no trace. The clear has put 0, 0, 0, 255 in the pixel, in the order blue, green, red, alpha. Green is 0, which is below 192, so the function returns true today. That is the wrong way round: a device that drops the fill does not draw the colours of its stops. The row background code keeps its gradient when GradientStopsDrawStraight answers true, so such a device would probably show active rows without their background.

A second case looks similar but means something else. If the pixel comes back as 0, 0, 0, 0, then even the opaque clear is absent from what was read. Either the drawing as a whole or the copy to the readable bitmap did not work, although each call reported success. Today this also gives true. It tells me nothing about gradients, so it belongs with the failures that already return `std::nullopt`.

The alpha byte tells these two cases apart. White at alpha 0.5 over an opaque background gives 0.5 + 1.0 * 0.5, which is 1.0 again, and this holds whether the colour channels are taken as straight or as premultiplied. So in any usable trial the alpha is 255, or very close to it after rounding. I accept 250 and above as opaque, which leaves room for rounding and still rejects a target that was never cleared. The black clear therefore does two jobs, and I want the comment beside it to say so.

For the colour I keep 192 as the exclusive upper bound, so the present separation from white does not move, and I add 64 as the inclusive lower bound. The two bounds lie 64 steps either side of 128, about halfway to white and to black. A tighter band would catch more odd results, but it would also risk rejecting a correct device over its rounding or gradient precision. The stops are white, so blue, green and red should all land in the band. Checking the three channels costs nothing and makes the test one for grey instead of one for green.

I also want to judge more than one pixel. Both stops are equal, so the place does not matter when the fill works, but it does matter when the fill covers the target in part. I take the middle two rows and two columns of the 4 by 4 target. Reading all sixteen pixels would bring in the border, where antialiasing could differ between devices, and the present code deliberately stays away from the edges. If one of the four inner pixels is 128 grey and another is still black, the answer becomes false, whereas today it depends on which of them is in row 1, column 1.

The remaining choice is what a missing fill should return. Returning `std::nullopt` would be cautious, but GradientStopsDrawStraight turns that into true through `value_or(true)`, and the code that makes the shared device record does the same. The drawers would then go on using the gradient that does not appear. False is the accurate answer to the question of whether the stops draw straight, and it sends the drawers to their plain fill, which is what they already use on a device that lightens the stops. I leave the `value_or(true)` fallback alone, because a device that cannot be measured is documented to count as drawing straight.

With the new rules, a pixel of 128, 128, 128, 255 still gives true and one of 255, 255, 255, 255 still gives false, when all four inner pixels agree. An opaque black pixel changes from true to false. A pixel of 0, 0, 0, 0 changes from true to no answer in MeasureGradientStops, while GradientStopsDrawStraight still reports true for it. That last result is stored in the shared record like any other failure, so the comment there should speak of a measurement without an answer, not only of one that failed.

The judgement fits best in a small helper that takes the mapped rectangle. It can then return early on a pixel that is not opaque, while the caller still reaches `Unmap` on every path after a successful `Map`. The helper must step between rows by `mapped.pitch` and not by 16 bytes, since a row may be longer than its four pixels need.

A test on a working device should pin down that the measurement has a value and that GradientStopsDrawStraight agrees with it; the existing test already compares the two. The black and the transparent results are hard to provoke through a real Direct2D device, so they would need a fake one. I would at least check on the software rasteriser that the inner pixels come back opaque and close to 128, because the new bounds rest on that.

@@ -1,6 +1,7 @@
 /*
  * Finds out by a trial drawing how a device treats translucent gradient stops.
- * MeasureGradientStops draws, copies the pixels to readable memory and judges one of them.
+ * MeasureGradientStops draws, copies the pixels to readable memory and judges the inner ones: grey
+ * is straight, white or a missing fill is not, and a target that is not opaque gives no answer.
  * GradientStopsDrawStraight keeps that answer in the thread's shared device record, filled on the
  * first question, and measures on each call for a device that is not the shared one.
  */
@@ -9,6 +10,7 @@
 #include <d2d1helper.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/graphics/compositor.h"
@@ -16,6 +18,42 @@
 namespace quorl::ui {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Straight stops give about 128 in each colour channel. Stops taken as premultiplied add the full
+// white, 255, and a fill that never arrives leaves the black of the clear, 0. The bounds lie about
+// halfway to either; the upper one is exclusive.
+constexpr uint8_t kGreyLowest = 64;
+constexpr uint8_t kGreyEnd = 192;
+// A translucent fill over an opaque clear stays opaque whichever way the stops are taken. The few
+// steps below 255 allow for rounding.
+constexpr uint8_t kOpaqueLowest = 250;
+
+// Whether blue, green and red of a B, G, R, A pixel are all near 50 %.
+bool IsHalfGrey(const uint8_t* pixel) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] < kGreyLowest || pixel[channel] >= kGreyEnd) return false;
+    }
+    return true;
+}
+
+// Judges the middle two rows and columns of the 4 x 4 target, away from any edge: true when all
+// four pixels are half grey. Nothing when one is not opaque, since then not even the clear arrived
+// and the pixels say nothing about the gradient.
+std::optional<bool> JudgePixels(const D2D1_MAPPED_RECT& mapped) {
+    bool straight = true;
+    for (size_t row = 1; row <= 2; ++row) {
+        for (size_t column = 1; column <= 2; ++column) {
+            const uint8_t* pixel = mapped.bits + row * mapped.pitch + column * 4;
+            if (pixel[3] < kOpaqueLowest) return std::nullopt;
+            if (!IsHalfGrey(pixel)) straight = false;
+        }
+    }
+    return straight;
+}
+
+}  // namespace
 
 std::optional<bool> MeasureGradientStops(ID2D1Device* device) {
     if (device == nullptr) return std::nullopt;
@@ -31,8 +69,8 @@
     if (FAILED(context->CreateBitmap(size, nullptr, 0, &targetProperties, &target))) return std::nullopt;
     context->SetTarget(target.Get());
 
-    // Both stops are equal, so the gradient has one colour throughout and the place of the pixel
-    // read does not affect the result.
+    // Both stops are equal, so the gradient has one colour throughout and every pixel judged must
+    // show the same result.
     const D2D1_COLOR_F half{1.0f, 1.0f, 1.0f, 0.5f};
     const D2D1_GRADIENT_STOP stops[2] = {{0.0f, half}, {1.0f, half}};
     ComPtr<ID2D1GradientStopCollection> collection;
@@ -44,6 +82,8 @@
         return std::nullopt;
     }
     context->BeginDraw();
+    // Opaque black, so that the pixels tell a missing fill (still black) from a drawing that did
+    // not reach the target at all (not opaque).
     context->Clear(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 1.0f});
     context->FillRectangle(D2D1::RectF(0.0f, 0.0f, 4.0f, 4.0f), gradient.Get());
     // The drawing calls return no result of their own; their errors are reported here.
@@ -60,15 +100,13 @@
         FAILED(readable->CopyFromBitmap(nullptr, target.Get(), nullptr))) {
         return std::nullopt;
     }
-    // The pitch is the length of a row in bytes and may exceed the 16 that four pixels need. Pitch
-    // + 4 + 1 is therefore row 1, column 1, second byte of B, G, R, A.
+    // The pitch is the length of a row in bytes and may exceed the 16 that four pixels need, so
+    // the rows are found by it.
     D2D1_MAPPED_RECT mapped{};
     if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return std::nullopt;
-    // A pixel inside, away from any edge; its green channel.
-    const uint8_t green = mapped.bits[static_cast<size_t>(mapped.pitch) + 4 + 1];
+    const std::optional<bool> straight = JudgePixels(mapped);
     readable->Unmap();
-    // Straight stops give about 128; stops taken as premultiplied add the full white, 255.
-    return green < 192;
+    return straight;
 }
 
 bool GradientStopsDrawStraight(ID2D1DeviceContext* context) {
@@ -78,8 +116,8 @@
     if (!device) return true;
     SharedDevice* shared = ThreadSharedDevice();
     if (shared != nullptr && shared->d2dDevice.Get() == device.Get()) {
-        // A failed measurement is stored as true as well, so it is not tried again for this
-        // record.
+        // A measurement without an answer, failed or not to be judged, is stored as true as well,
+        // so it is not tried again for this record.
         if (!shared->straightGradientStops) shared->straightGradientStops = MeasureGradientStops(device.Get()).value_or(true);
         return *shared->straightGradientStops;
     }
